When a reload moves the MQTT node's history to another folder, the new ring is opened only after the old session has ended and been torn down. The node therefore stays offline while whatever waits in that folder is loaded. A folder that cannot be used is also noticed only then, which costs a session for nothing. Please keep that work out of the gap between sessions: an unusable new folder should refuse the reload while the old session carries on. A fallback after such a move should continue with the old ring instead of reopening it.

The time that matters here is the gap in takeNext() between m_run.reset() and the start of the next node, because no session exists during it. At present, reload() prepares only the follower in advance. The history is decided in takeNext(): if haveOneHistory() is true, the old ring goes into inherited, otherwise inherited.history is null. In the second case the Run constructor makes a HistoryRing after the old Run is gone. With a folder, that probably means taking its lock and reading up to historyBytes of stored messages, all while the plant sees the node as dead.

The reason for this order is the folder lock: a folder belongs to one ring alone, so two rings on the same folder cannot be open together. That only forces the wait when both settings lead to the same folder, for example when just the size changes. If the folders differ, or if either ring lives in memory, nothing prevents the new ring from being opened while the old session still runs. The follower is already handled that way in reload(), so I do the same for the ring.

The prepared ring needs a home until takeNext(), and I want to leave the class declaration alone. Run is defined in this file, so the present Run can hold it as nextHistory, declared before node so that the comment about the node being made last stays true. makeNextHistory() first drops any ring left by an earlier reload that is still pending. Without that step, two reloads in quick succession to the same new folder would make the second ring collide with the lock of the first.

Deciding whether two settings mean the same folder needs more than a string comparison. "/var/lib/h" and "/var/lib/h/" are different strings, and today that works because the old ring closes first. Opening the second one early would run into our own lock and refuse a valid configuration. haveOneFolder() therefore compares canonical paths, which also resolves symbolic links. A new folder that does not exist yet has an empty canonical path, so it differs from the old one, which exists. Empty settings mean memory and are answered before the comparison.

Take a move from "/var/lib/a" to "/var/lib/b" with the size unchanged. Under the present lines, haveOneHistory() is false, inherited.history is null, and the ring for "/var/lib/b" is made after m_run.reset(). Under the new lines, reload() makes that ring while the old node is alive, and takeNext() passes it to run() as ahead. If "/var/lib/b" cannot be used, the Refusal is now thrown inside the try block of reload(), whose catch logs that the configuration stays as it was, and the old session is not ended. Today the same mistake costs that session and starts another one from the former settings.

The fallback needs care. The present code passes inherited.history both to the new run and to runFormer(), which is right only as long as it is the old ring. If I simply put the prepared ring into inherited, a refusal from the new birth counter would start the former settings on the wrong folder. I therefore keep ahead separate and let inherited hold the old ring whenever ahead exists. The former settings then continue with that ring without reading it again, and a ring held only in memory keeps its entries through a failed move.

There are costs. Both rings are in memory from the reload until takeNext() returns, so the peak can reach the sum of the two sizes. The loading also occupies the event loop of the old session for a moment. BrokerConnection talks to the broker on a thread of its own, so the connection should survive that, and a short pause in reporting is better than the same pause spent offline. In reload() I assign m_nextFollower and m_next only after both preparations succeed, so a refused reload does not leave them half replaced.

A test should move the history between two folders and check that stored entries arrive in the new session. It should also check that an unusable folder leaves the old session connected, that a size change in one folder still works, and that a second spelling of the same folder is accepted. Two reloads in a row to one new folder, and a move whose state folder is refused, cover the remaining paths.

@@ -12,6 +12,7 @@
 #include "service/ServiceLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -35,6 +36,15 @@
     return left.historyFolder == right.historyFolder && left.historyBytes == right.historyBytes;
 }
 
+// Whether the rings of both would need the same lock, however the folder is spelled.
+bool haveOneFolder(const NodeSettings &left, const NodeSettings &right)
+{
+    if (left.historyFolder.isEmpty() || right.historyFolder.isEmpty())
+        return false;
+    return QFileInfo(left.historyFolder).canonicalFilePath()
+        == QFileInfo(right.historyFolder).canonicalFilePath();
+}
+
 } // namespace
 
 struct NodeProgram::Run
@@ -53,10 +63,21 @@
     {
     }
 
+    // Opens the ring of the next settings while this session still runs, so that reading its folder
+    // does not prolong the time without one. Not where this ring goes on or has to close first.
+    void makeNextHistory(const NodeSettings &next)
+    {
+        // That of an earlier reload goes before, since it may have the lock of the same folder.
+        nextHistory.reset();
+        if (!haveOneHistory(settings, next) && !haveOneFolder(settings, next))
+            nextHistory = std::make_shared<HistoryRing>(next.historyBytes, next.historyFolder);
+    }
+
     NodeSettings settings;
     BirthCounter counter;
     std::shared_ptr<RegionFollower> follower;
     std::shared_ptr<HistoryRing> history;
+    std::shared_ptr<HistoryRing> nextHistory; // made ahead for the Run after this one, or null
     EdgeNode node;
 };
 
@@ -93,8 +114,10 @@
 {
     try {
         const NodeSettings next = readSettings(m_words);
-        // Before anything ends: a description may be broken as well.
-        m_nextFollower = makeFollower(next);
+        // Before anything ends: a description may be broken as well, or a folder not to be used.
+        std::shared_ptr<RegionFollower> follower = makeFollower(next);
+        m_run->makeNextHistory(next);
+        m_nextFollower = std::move(follower);
         m_next = next;
     } catch (const Refusal &refusal) {
         ServiceLog::error(
@@ -115,20 +138,23 @@
     }
     // Copied, because the Run is destroyed below.
     const NodeSettings former = m_run->settings;
-    // What waits for the broker is not lost with the session. No two have one folder at a time.
-    const Inheritance inherited{m_run->follower,
-                                haveOneHistory(former, m_next) ? m_run->history : nullptr};
-    // The old Run goes before the new one is made, and with it a ring not handed over, along with
-    // its folder's lock. The old follower stays alive in inherited for a fallback.
+    const std::shared_ptr<HistoryRing> ahead = m_run->nextHistory;
+    // What waits for the broker is not lost with the session. No two have one folder at a time: the
+    // old ring is kept where the new settings use it too, or where theirs is open beside it.
+    const Inheritance inherited{
+        m_run->follower, ahead || haveOneHistory(former, m_next) ? m_run->history : nullptr};
+    // The old Run goes before the new one is made, and with it a ring not kept, along with its
+    // folder's lock. The old follower stays alive in inherited for a fallback.
     m_run.reset();
     try {
         // exchange() leaves m_nextFollower null, so the new Run alone keeps that follower.
-        run(m_next, {std::exchange(m_nextFollower, nullptr), inherited.history});
+        run(m_next,
+            {std::exchange(m_nextFollower, nullptr), ahead ? ahead : inherited.history});
     } catch (const Refusal &refusal) {
         ServiceLog::error(
             QStringLiteral("%1; the configuration stays as it was").arg(refusal.text));
-        // The former settings run again with the old follower, and with the ring if it was handed
-        // over; otherwise the former settings make a new ring.
+        // The former settings run again with the old follower, and with the old ring if it was
+        // kept; otherwise the former settings make a new ring.
         runFormer(former, inherited);
     }
 }
